The bulk-path tests run only on live rows: no row in them is ever marked deleted, and no block of rows is appended while an order is in force. A field view, a block scan or a block append that mishandled a deletion mark, or an order that missed rows arriving in one write, would pass unnoticed. Please extend these tests to cover marked rows in the field view, the scan (with marked rows hidden and shown) and the block append, and to cover an order that is already built when a block arrives. Existing checks must stay.

The opening comment promises that the quick paths give exactly what the general paths give. The table tests check that promise for one kind of row only, because none of them calls `delete_()`. Every row they view, scan or append in a block carries a blank deletion flag, so the byte in front of the fields never has an interesting value.

That flag is where a quick path is most likely to go wrong. A view works from an offset into the row, a scan has to decide whether a row is visible without taking the usual route, and a block append receives the flags as part of the caller's bytes. If the append blanked the flags, or the scan ignored them, the present checks would still succeed.

The loop that builds the block for the byte-for-byte comparison shows the gap. For `i` equal to 10 it appends the values to `a`, appends them to a scratch table, and adds the scratch row to `rows`. That row begins with a blank flag, as do the rows for 9 and 11. An `append_rows` that forced every flag to blank would therefore produce the same file as `a`.

I want the same loop to mark every tenth row. For `i` equal to 10, `a` then gets an ordinary append followed by `delete_()`, and the block gets a row whose first byte is the deletion mark. For `i` equal to 11 nothing changes. The comparison of the two files stays as strict as it is, but it now depends on the marks surviving the single write.

Several tests need the stored bytes of a row, marked or not, so I move the scratch table into the fixture as `stored_row`, with an optional `deleted` argument. It writes the row through `append` and `delete_`, and returns `raw_record()`. I could assemble the bytes by hand in the tests, but then each one would repeat the padding rules of the four fields, and a mistake there would look like an engine fault. Letting the general path produce the input also fits the purpose of these tests.

The multiples of ten between 2 and 301 run from 10 to 300, which makes 30 marked rows. The second station still has to see a `reccount()` of 301, because that number includes deleted rows, while its `count()` has to be 271. I check this from the other session because that table reads what is actually in the file. Row 301 is not a multiple of ten, so the last row of that block stays live.

For the view, I return to row 2 after the out-of-range checks and mark it. `view(0)` must still be `"  8"`, since the mark occupies its own byte and shifts no field. I also join an asterisk and the views of all fields, and compare the result with `raw_record()`. With widths of 3, 12, 6 and 8 plus the flag, that is a 30-byte row, so an offset wrong by one in `CODE` or `SAHO`, the two fields filled in row 2, shows up there.

The scan deserves its own test rather than extra conditions in the existing one, whose totals describe a table of live rows. I use 2000 rows again, with `YE` holding `i` hundredths, and mark every fourth row. The hidden case must visit 1500 rows, none of them marked. The units of all rows add up to 2001000 and those of the marked rows to 501000, so the expected sum is 1500000. A scan that skipped the wrong 500 rows would most likely miss that sum even with the right count.

The same scan then runs under a `DeletedGuard` that shows deleted rows, and must visit 2000 rows, 500 of them marked, with the full sum of 2001000. Without this second half, a scan that dropped marked rows whatever the switch says would pass. Before the first scan I put the pointer on row 10 and check it after each scan, because the table's interface promises that the pointer is restored.

Orders are the other gap. The table interface says that an up-to-date order takes in the entries of this table's own writes instead of being rebuilt, so a block append has to insert several entries at once. To reach that case the order must be built before the block arrives, which is why the test seeks `"M"` first. Adding the order afterwards would only exercise a full build.

The test starts with `M` in row 1 and `C` in row 2, then appends `Z`, a marked `A`, another `C` and `B` as rows 3 to 6. With marked rows hidden, the walk must give 6, 2, 5, 1, 3. The two equal keys matter, because entries are ordered by key and then by record number, so row 2 must come before row 5. A seek for `"A"` must fail while the mark hides row 4. Once deleted rows are shown, the walk begins with row 4 and the seek lands on it.

I also walk the same file from a second session that builds its order from scratch, and expect the same list. I walk with `go_top` and `skip` rather than compare `order_recnos`, because whether that list holds marked rows is a detail I would have to check, and these tests should not settle it by accident. What the moves visit is clearly defined by the deleted-rows switch.

One edge remains: a block whose last row is marked. `append_rows` promises that the last row becomes current, and hiding deleted rows might tempt an implementation to leave the pointer at the end or on the previous row. With one live and one marked row in an empty table, the call must return 1, leave `recno()` at 2 with `deleted()` true, and give back the marked bytes. The count is 1 until `recall()` and 2 afterwards.

None of this needs anything new from the engine, since the checks use operations that the table already offers. The comment at the top should say that marked rows and orders are covered too, so that the next person who adds a quick path knows to test both.

@@ -1,5 +1,6 @@
 // The engine's quick paths: the field view, the stored-number reader and the append of many rows
-// in one write must give exactly what the general paths give.
+// in one write must give exactly what the general paths give, with rows marked deleted and with an
+// order in force too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,14 @@
         p, {xbase::N("CODE", 3), xbase::C("SAHO", 12), xbase::N("YE", 6, 2), xbase::D("DATE")});
     return p;
   }
+  // The stored bytes of one row, deletion flag included, as the general paths write them (into a
+  // scratch table of the same structure).
+  std::string stored_row(const xbase::Assignments& values, bool deleted = false) {
+    Table scratch = Table::open(s_, make("SCRATCH.DBF"));
+    scratch.append(values);
+    if (deleted) scratch.delete_();
+    return scratch.raw_record();
+  }
   static std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -130,6 +139,15 @@
   EXPECT_EQ(t.view(0), "   ");  // blank at the end, like every read there
   EXPECT_THROW((void)t.view(4), Error);
   EXPECT_THROW((void)t.view(-1), Error);
+
+  // A deletion mark has its own byte in front of the fields and shifts none of them.
+  t.go(2);
+  t.delete_();
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(t.view(0), "  8");
+  std::string whole = "*";
+  for (int i = 0; i < t.field_count(); ++i) whole += t.view(i);
+  EXPECT_EQ(t.raw_record(), whole);
 }
 
 TEST_F(BulkTable, ViewDuringAScanIsTheRowBeingVisited) {
@@ -148,6 +166,36 @@
   EXPECT_EQ(units, 2000LL * 2001 / 2);
 }
 
+TEST_F(BulkTable, ScanPassesOverRowsMarkedDeletedUnlessTheyAreShown) {
+  Table t = Table::open(s_, make("D.DBF"));
+  for (int i = 1; i <= 2000; ++i) {
+    t.append({{"CODE", i % 1000}, {"YE", Decimal::from_units(i, 2)}});
+    if (i % 4 == 0) t.delete_();
+  }
+  t.go(10);
+  long long units = 0;
+  int rows = 0, marked = 0;
+  const auto add = [&](const Table& r) {
+    units += r.num(2).units();
+    ++rows;
+    if (r.deleted()) ++marked;
+  };
+  t.scan(add);
+  EXPECT_EQ(rows, 1500);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(units, 2000LL * 2001 / 2 - 4 * (500LL * 501 / 2));  // all but 4, 8, ... 2000
+  EXPECT_EQ(t.recno(), 10u);
+
+  units = 0;
+  rows = 0;
+  const xbase::DeletedGuard shown(s_, true);
+  t.scan(add);
+  EXPECT_EQ(rows, 2000);
+  EXPECT_EQ(marked, 500);
+  EXPECT_EQ(units, 2000LL * 2001 / 2);
+  EXPECT_EQ(t.recno(), 10u);
+}
+
 TEST_F(BulkTable, RowsAppendedInOneWriteReadLikeRowsAppendedOneByOne) {
   const std::string one = make("ONE.DBF"), block = make("BLOCK.DBF");
   Table a = Table::open(s_, one);
@@ -160,10 +208,10 @@
                                {"SAHO", "row " + std::to_string(i)},
                                {"YE", Decimal::from_units(i * 7, 2)},
                                {"DATE", xbase::Date{2026, 12, 1 + i % 28}}};
+    const bool deleted = i % 10 == 0;
     a.append(v);
-    Table scratch = Table::open(s_, make("SCRATCH.DBF"));
-    scratch.append(v);
-    rows += scratch.raw_record();
+    if (deleted) a.delete_();
+    rows += stored_row(v, deleted);
   }
   EXPECT_EQ(b.append_rows(rows), 2u);
   EXPECT_EQ(b.recno(), 301u);  // the last one is current
@@ -176,8 +224,59 @@
   Session other;
   Table c = Table::open(other, block);
   EXPECT_EQ(c.reccount(), 301u);
+  EXPECT_EQ(c.count(), 271u);  // 10, 20, ... 300 came marked deleted
   c.append({{"CODE", 302}});
   EXPECT_EQ(b.append_rows(rows.substr(0, std::size_t(b.record_length()))), 303u);
+}
+
+TEST_F(BulkTable, OrderInForceTakesInRowsAppendedInOneWrite) {
+  const std::string path = make("O.DBF");
+  Table t = Table::open(s_, path);
+  t.append({{"CODE", 1}, {"SAHO", "M"}});
+  t.append({{"CODE", 2}, {"SAHO", "C"}});
+  t.add_field_order("BYSAHO", "SAHO");
+  t.set_order("BYSAHO");
+  ASSERT_TRUE(t.seek("M"));  // the order is built before the block arrives
+  const std::string rows = stored_row({{"CODE", 3}, {"SAHO", "Z"}}) +
+                           stored_row({{"CODE", 4}, {"SAHO", "A"}}, true) +
+                           stored_row({{"CODE", 5}, {"SAHO", "C"}}) +
+                           stored_row({{"CODE", 6}, {"SAHO", "B"}});
+  EXPECT_EQ(t.append_rows(rows), 3u);
+  EXPECT_EQ(t.recno(), 6u);
+
+  const auto walk = [](Table& table) {
+    std::vector<std::uint32_t> seen;
+    for (table.go_top(); !table.eof(); table.skip()) seen.push_back(table.recno());
+    return seen;
+  };
+  const std::vector<std::uint32_t> live{6, 2, 5, 1, 3};  // B C C M Z, equal keys by recno
+  EXPECT_EQ(walk(t), live);
+  EXPECT_FALSE(t.seek("A"));
+
+  // A station that builds the order from the file walks the same rows.
+  Session other;
+  Table c = Table::open(other, path);
+  c.add_field_order("BYSAHO", "SAHO");
+  c.set_order("BYSAHO");
+  EXPECT_EQ(walk(c), live);
+
+  const xbase::DeletedGuard shown(s_, true);
+  const std::vector<std::uint32_t> all{4, 6, 2, 5, 1, 3};
+  EXPECT_EQ(walk(t), all);
+  ASSERT_TRUE(t.seek("A"));
+  EXPECT_EQ(t.recno(), 4u);
+}
+
+TEST_F(BulkTable, BlockMayEndInARowMarkedDeleted) {
+  Table t = Table::open(s_, make("E.DBF"));
+  const std::string marked = stored_row({{"CODE", 2}}, true);
+  EXPECT_EQ(t.append_rows(stored_row({{"CODE", 1}}) + marked), 1u);
+  EXPECT_EQ(t.recno(), 2u);  // the last one is current, marked or not
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(t.raw_record(), marked);
+  EXPECT_EQ(t.count(), 1u);
+  t.recall();
+  EXPECT_EQ(t.count(), 2u);
 }
 
 TEST_F(BulkTable, AppendRowsRefusesPartRowsAndIgnoresNothing) {
